The web request fuzz target promises that every answer is well formed, but it accepts an API answer as soon as the status is expected and the body is not empty. A JSON body with an unescaped quote, a missing bracket or a bare nan therefore goes unnoticed, although a browser could not read it. The target should trap when an answer declared as JSON is not valid JSON, and likewise for the error text made from a refused record period. The store it serves should also contain a memo with characters that JSON has to escape.

For a complete head, the target calls HandleApiRequest, lets CompleteBody finish the text, and then checks two things: the status is 200, 400 or 404, and r.Body is not empty. Nothing looks at the contents of the body. A fuzzer only reports what makes the process stop, so a body that is wrong but not empty counts as a success. That is much weaker than being well formed, and for an API read by a page's script, syntax is the first thing that matters.

Two bodies show the gap. Take {"error":"a"b"} with status 400. The present conditions accept it, because 400 is allowed and the text is not empty. With the new check, the string after the colon ends at the quote behind a, the remaining text starts with b, and neither a comma nor a closing brace follows, so the check fails and the target traps. Take {"avg":nan} with status 200. It also passes today. In the new code nan matches none of true, false and null, and Number finds no digit, so the value is refused.

The sources in use here have no JSON reader that I know of, and the target should not judge the API's output with the API's own helpers. I therefore write a small recursive checker, TJsonCheck, in the anonymous namespace. It holds a string_view of what is still unread and builds no tree, because the only question is whether the text is valid. TryParseFloat from the base headers is tempting for the numbers, but it accepts an optional sign in general, whereas JSON forbids a leading plus, so Number follows the JSON grammar itself.

The details of the grammar deserve care. A number that begins with 0 may not continue with more digits: 01 leaves the 1 unread, and the caller then finds neither a comma nor a closing bracket. A trailing comma fails because Value must succeed after each comma. Raw characters below 0x20 inside a string are refused. Bytes from 0x80 upwards pass because of the cast to unsigned char, so Japanese text is accepted without its UTF-8 being validated. A \u escape needs four hexadecimal digits. A text cut off inside a string runs out of characters and returns false, and no prefix is removed from an empty view.

Recursion is acceptable here because the checker reads answers that the program builds, not the fuzzer's bytes directly. Those answers probably nest only a few levels deep, since they are lists and tables over fixed stores. If the checker were ever pointed at raw input, it would need a depth limit.

The API also offers records as CSV, so not every body may be held to the JSON grammar. I decide by r.ContentType: when it contains "json", the body must pass. This ties the check to what the answer claims about itself and leaves any other type with the existing non-empty check. The exact strings are set in the API's implementation, and I still have to confirm that its JSON answers carry such a type, because otherwise the condition would never apply.

The seeded data matters as much as the check. The only event in the harness has the memo メモ, which needs no escaping, so an events answer that forgot to escape would still be valid JSON. I change the memo to contain two quotes and a backslash, which makes a missing escape show up as soon as an events request comes through. I avoid control characters in the memo, because I have not checked what the store permits there, and this memo should be one that a grower could plausibly type.

ParseRecordRange is already called with the raw input, but the message it gives for a refused period is thrown away. ErrorJson is declared to wrap such a message as an error object, so I pass the message through it and check the result whenever the message is not empty. This exercises that text without the fuzzer having to find a complete request head and the right path first. The existing trap on the length of an accepted period stays exactly as it is.

The existing traps keep their conditions and order, and the new ones only add to them. The one new include is <algorithm>, for std::min. What needs pinning down is the checker's own judgement: it should accept {}, [], -0.5e3 and the seeded memo in escaped form, and refuse 01, [1,], an unterminated string and \u12 followed by a quote. Existing seed inputs should then run through without a trap, provided the API writes valid JSON, which is exactly what the target is meant to establish.

@@ -2,6 +2,7 @@
 // Any bytes as what a client on the LAN sends to the web page's server: the request head, its
 // query values and dates, the gate, and the API's answer over a small store. The head is never
 // read past its limit, a complete head lies within the input, and every answer is well formed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,66 @@
 
 using namespace velk;
 
+// Tells whether a text is one well-formed JSON value, with nothing but white space around it.
+class TJsonCheck {
+ public:
+  explicit TJsonCheck(std::string_view text) : rest_(text) {}
+  bool Whole() { return Value() && rest_.empty(); }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kDigits = "0123456789";
+  size_t Skip(std::string_view chars) {
+    const size_t n = std::min(rest_.find_first_not_of(chars), rest_.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+  bool Take(std::string_view token) {
+    const bool found = rest_.starts_with(token);
+    if (found) rest_.remove_prefix(token.size());
+    return found;
+  }
+  bool Number() {
+    (void)Take("-");
+    if (!Take("0") && Skip(kDigits) == 0) return false;
+    if (Take(".") && Skip(kDigits) == 0) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) (void)Take("-");
+    return Skip(kDigits) > 0;
+  }
+  bool String() {  // after the opening quote
+    while (!rest_.empty() && static_cast<unsigned char>(rest_[0]) >= 0x20) {
+      if (Take("\"")) return true;
+      if (Take("\\")) {
+        if (rest_.find_first_of("\"\\/bfnrtu") != 0) return false;
+        if (rest_[0] == 'u' && rest_.find_first_not_of("0123456789abcdefABCDEF", 1) < 5) return false;
+      }
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+  bool Value() {
+    (void)Skip(kSpace);
+    const bool ok = Take("{")    ? Members("}", true)
+                    : Take("[")  ? Members("]", false)
+                    : Take("\"") ? String()
+                                 : Take("true") || Take("false") || Take("null") || Number();
+    (void)Skip(kSpace);
+    return ok;
+  }
+  bool Members(std::string_view close, bool named) {  // after the opening bracket
+    (void)Skip(kSpace);
+    if (Take(close)) return true;
+    do {
+      (void)Skip(kSpace);
+      if (named && !(rest_.starts_with("\"") && Value() && Take(":"))) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  std::string_view rest_;  // what is not read yet
+};
+
 struct Harness {
   Harness() {
     for (int slot = 0; slot < kRoomSlots; ++slot) SetDefaultRoomEst(slot, stores->RoomEst[slot]);
@@ -30,7 +91,8 @@
       r.Item[kAirTemperature] = {1, 20.5f, 21, 20};
     }
     stores->RoomInfo[1].LastDate = newest;
-    stores->RoomEvent[1].Event[0] = {newest, "メモ", {}};
+    // Quotes and a backslash: the memo is only valid in JSON when it is escaped.
+    stores->RoomEvent[1].Event[0] = {newest, "メモ \"1\\2\"", {}};
     context.Stores = stores.get();
     context.Status = &status;
     context.Now = newest;
@@ -72,6 +134,8 @@
       !(to > from && to - from <= kMaxRecordDays + kSecond)) {
     __builtin_trap();
   }
+  // The message of a refused period, as the API words an error.
+  if (!message.empty() && !TJsonCheck(ErrorJson(message)).Whole()) __builtin_trap();
   (void)KeyMatches(bytes, "0123456789abcdef0123456789abcdef");
 
   // A head that came through is answered like the server would, with the key in place.
@@ -81,6 +145,9 @@
     CompleteBody(r);  // a long answer is written in slices; here all at once
     if (r.Status != 200 && r.Status != 400 && r.Status != 404) __builtin_trap();
     if (r.Body.empty()) __builtin_trap();
+    // Records can also be asked for as CSV; what calls itself JSON must be JSON.
+    const bool isJson = r.ContentType.find("json") != std::string::npos;
+    if (isJson && !TJsonCheck(r.Body).Whole()) __builtin_trap();
   }
   return 0;
 }
